When a cancellation test gives up early, because the moment to cancel at never comes or a check fails or raises, its run goes on uncancelled. In the thread test the detached thread can then report its end to a result object that is already gone, so one failed check may turn into memory corruption in later tests. A run that fails before that moment also costs the full minute, and its own error text is lost. A test that stops early should take its run down safely, and a run that ends early should show its outcome promptly.

The thread test keeps its outcome in a `std::promise` named `fim`, a local variable of the test body, and the three handlers capture it by reference. `TvmBackupDataBaseThread` is detached and deletes itself at its end, so nothing ties the lifetime of the handlers to that of the test body. As long as every check passes, the body waits for the future and the arrangement holds.

It stops holding as soon as the body leaves early. `ASSERT_TRUE` returns from the function when `LendoGrande` has not held within 60 seconds, and at that point `cancelamento->Cancelar()` has not been called. The run carries on, and whichever handler it finally calls does `fim.set_value` on a promise whose stack frame is gone. The later `ASSERT_EQ` on `wait_for` has the same exit: the run has been asked to cancel by then, but it has not reported yet, and `fim` goes away all the same. An exception is a third way out, because `TServidorMariaDB::Valor` runs a query, and its failures probably surface as `std::runtime_error`.

The test that loops over the cases is milder. Its run comes from `std::async`, so the destructor of `job` blocks until the run is over, and `e` is declared before `job` and therefore outlives it. Nothing dangles there. Still, when the `ASSERT_TRUE` fails nobody has set the cancel request, so the test sits in that destructor until the backup completes by itself.

Both waits share a second weakness, which is that they look only at the moment and not at the run. Suppose the server refuses the login in the thread test. `OnException` stores "falha: " plus the reason almost at once, but the wait goes on asking about the process list for 60 seconds and then reports only that the condition was false. The reason sits in the promise and is never read. With the new wait, the future is ready at the next look, the test goes on to the comparison with "cancelada", and the failure shows the "falha: " text itself.

For the other example, take a run that is still busy after 60 seconds without `LendoGrande` ever holding. Today the test returns, the run continues, and its last handler writes into dead stack memory while a later test may be using it. With the change, leaving the body sets the cancel request and waits up to 60 seconds for the run's report. If even that time passes, the handler still writes into a live promise, because the handlers own it.

The ownership part is simple: `fim` becomes a `std::shared_ptr` to the promise, and each handler captures the pointer by value. I considered only waiting longer before leaving, but any bounded wait on a detached thread can run out, and an unbounded one would hang the test program. Shared ownership is the part that makes a late report harmless, while the cancel and the wait keep such a report rare. Replacing the promise with a list of calls would also work, but a second `set_value` raises today, and I want to keep that strictness.

For the cancel I want something that runs on every exit, so a small scope object, `TCancelarAoSair`, fits better than a call before each assertion. It sets the request in its destructor and then waits on the future if the future is still valid. On the normal path `get()` has already consumed the future, so `valid()` is false and there is no wait. The extra `Cancelar()` does no harm either, since `TCancelamento` documents that setting the request twice is harmless.

Declaration order matters here. The object holds a reference to the future, so it has to be declared after it and is destroyed before it. In the loop this also means the request is set before the destructor of `job` starts to block. In the thread test the future must therefore exist before the scope object, so I take it right after creating the promise. The waiting also happens while the fixture is still alive, which keeps `FPasta` in place during a normal wind-down.

Letting the wait end on the run's own end must not weaken any check. `AguardarMomento` returns true when either the moment or the end has come, so a run that finishes too early passes that assertion. It then meets the comparison that was there before: in the loop `job.get()` gives an empty string or an error text, and in the thread test the future gives "sucesso" or a "falha: " text. None of these equals the expected value, because only the test itself sets the cancel request, and it does so after the wait.

The look at the future uses `wait_for` with zero seconds. That is reliable for `job`, because it is started with `std::launch::async` and can never be deferred, and a promise's future is never deferred either. I check the future before the moment, so a finished run does not cost another query. The 60-second limit now stands in several places with one meaning, so it gets a name, `PRAZO`, with the same value.

The early exit deserves a case of its own, since otherwise it would only be exercised when something else is broken. The new test starts a run, waits until the rows are being read, and leaves the inner scope without calling `Cancelar()` itself. Afterwards the run must be over, its message must be `MENSAGEM_TAREFA_CANCELADA`, and the destination and the history must be as empty as after any other cancelled run. Without the cancel on leaving, the dump would run on and return something other than that message.

I leave the existing expectations on folders, history and handlers as they are. What remains open is a run that ignores the request altogether: in the loop, the future's destructor would still block, as it does now. That would be a fault of the job itself, and a test process that visibly waits on it is an acceptable way to find out.

@@ -1,7 +1,8 @@
 // A run cancelled on request: while the rows are read, while the dump is
 // packed, and through the job's thread. Each leaves nothing under a final or
 // partial name, an empty work folder, no history entry, and ends with
-// ETarefaCancelada rather than a failure.
+// ETarefaCancelada rather than a failure. A test that stops early cancels
+// its run on the way out, so none goes on behind the tests that follow.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,11 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Apoio/Espera.h"
 #include "Apoio/ServidorMariaDB.h"
@@ -55,6 +60,39 @@
   return false;
 }
 
+// How long a run may take to reach the moment of its cancel, and to end.
+constexpr std::chrono::seconds PRAZO{60};
+
+bool Terminou(const std::future<std::string>& AFim) {
+  return AFim.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Waits for the moment to cancel at, or for the run's end when that comes
+// first: its outcome then tells why the moment never came. False: neither.
+bool AguardarMomento(const std::function<bool()>& AMomento,
+                     const std::future<std::string>& AFim) {
+  return AguardarCondicao([&] { return Terminou(AFim) || AMomento(); }, PRAZO);
+}
+
+// Cancels the run when the test leaves, by a failed ASSERT or an exception
+// too, and gives it time to end unless its outcome was already taken.
+// Declared after the future it looks at.
+class TCancelarAoSair {
+ public:
+  TCancelarAoSair(std::shared_ptr<TCancelamento> ACancelamento, std::future<std::string>& AFim)
+      : FCancelamento(std::move(ACancelamento)), FFim(AFim) {}
+  ~TCancelarAoSair() {
+    FCancelamento->Cancelar();
+    if (FFim.valid()) FFim.wait_for(PRAZO);
+  }
+  TCancelarAoSair(const TCancelarAoSair&) = delete;
+  TCancelarAoSair& operator=(const TCancelarAoSair&) = delete;
+
+ private:
+  std::shared_ptr<TCancelamento> FCancelamento;
+  std::future<std::string>& FFim;
+};
+
 TEST_F(Cancelamento, DuranteODumpEDuranteACompactacaoNadaFica) {
   struct {
     const char* Caso;
@@ -71,7 +109,8 @@
     e.Compactar = caso.Compactar;
     e.SenhaZip = caso.Compactar ? "segredo" : "";
     auto job = std::async(std::launch::async, [&] { return Executar(e); });
-    ASSERT_TRUE(AguardarCondicao([&] { return caso.Momento(e); }, std::chrono::seconds(60)));
+    TCancelarAoSair aoSair(e.Cancelamento, job);
+    ASSERT_TRUE(AguardarMomento([&] { return caso.Momento(e); }, job));
     e.Cancelamento->Cancelar();
     EXPECT_EQ(job.get(), MENSAGEM_TAREFA_CANCELADA);
     EXPECT_EQ(Entradas(e.Destino), std::vector<std::string>{});
@@ -88,10 +127,27 @@
   EXPECT_FALSE(fs::exists(e.Historico));
 }
 
+// A test that gives up on its run takes the run down with it.
+TEST_F(Cancelamento, DesistirDaEsperaCancelaAExecucao) {
+  TExecucao e = Execucao();
+  auto job = std::async(std::launch::async, [&] { return Executar(e); });
+  {
+    TCancelarAoSair aoSair(e.Cancelamento, job);
+    ASSERT_TRUE(AguardarMomento(LendoGrande, job));
+  }
+  ASSERT_TRUE(Terminou(job));
+  EXPECT_EQ(job.get(), MENSAGEM_TAREFA_CANCELADA);
+  EXPECT_EQ(Entradas(e.Destino), std::vector<std::string>{});
+  EXPECT_FALSE(fs::exists(e.Historico));
+}
+
 // The thread tells a cancelled run apart: its own handler, never the
 // failure's (which logs and mails it).
 TEST_F(Cancelamento, ThreadChamaOManipuladorDeCancelamento) {
-  std::promise<std::string> fim;
+  // The handlers own the promise too: the thread is detached, and one still
+  // running after a failed check reports its end when the test is over.
+  auto fim = std::make_shared<std::promise<std::string>>();
+  auto resultado = fim->get_future();
   auto cancelamento = std::make_shared<TCancelamento>();
   auto controle = std::make_shared<TControleTarefas>();
   auto* thread = TvmBackupDataBaseThread::Create(
@@ -100,14 +156,14 @@
       TSenhaZip(), 0, true);
   thread->Controle = controle;
   thread->Cancelamento = cancelamento;
-  thread->OnException = [&](auto&, auto& t) { fim.set_value("falha: " + t); };
-  thread->OnDepoisExecutar = [&](auto&, auto&) { fim.set_value("sucesso"); };
-  thread->OnCancelada = [&] { fim.set_value("cancelada"); };
+  thread->OnException = [fim](auto&, auto& t) { fim->set_value("falha: " + t); };
+  thread->OnDepoisExecutar = [fim](auto&, auto&) { fim->set_value("sucesso"); };
+  thread->OnCancelada = [fim] { fim->set_value("cancelada"); };
   thread->Start();
-  ASSERT_TRUE(AguardarCondicao(LendoGrande, std::chrono::seconds(60)));
+  TCancelarAoSair aoSair(cancelamento, resultado);
+  ASSERT_TRUE(AguardarMomento(LendoGrande, resultado));
   cancelamento->Cancelar();
-  auto resultado = fim.get_future();
-  ASSERT_EQ(resultado.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  ASSERT_EQ(resultado.wait_for(PRAZO), std::future_status::ready);
   EXPECT_EQ(resultado.get(), "cancelada");
   EXPECT_TRUE(controle->AguardarTermino(std::chrono::seconds(10)));
   EXPECT_EQ(Entradas(FPasta / "thread"), std::vector<std::string>{});
